Each value index case states only how many rows it expects, and checks that the index and the full pass agree. If both readings returned the same wrong messages in the right number, the case would still pass. Please make each case say exactly which messages it must find, and check that sorted reads really come out by priority. The tests should also cover messages that change once the keys exist: a message newly saved, a multi-valued property given other elements, and a property removed. A lookup has to follow what a message holds now.

Each case in `Cases()` carries a restriction and a number called `rows`. `ReadCases()` reads the restriction, compares the size of the result with that number, and then compares the result with `FullPass`. So there are two checks, one on quantity and one on agreement between two ways of reading. Neither check says which messages are the right ones.

That leaves a gap, because the two readings are not independent. Both go through the same table code, and the same comparison of values probably decides in the end whether a row passes. A fault in that comparison would show up in both readings alike. Agreement then proves nothing, and the count is the only defence left.

The case for text beyond ASCII shows how weak that defence is. It asks for "ÉCOLE 1" and expects 2 rows. Suppose the folding of case lost one accented subject and wrongly took in the unaccented one. The result would still have 2 rows, the full pass would return the same 2, and today's checks would accept it. Once the case states positions 10 and 11, a result of 10 and 12 fails at once.

The messages already have a natural name, which is the loop counter `k` that `SetUp` builds them from. What is missing is a way back from a row to that counter. `fx::Message` returns the id of the message it saves, but the present line only tests that the id is not zero and then discards it. I keep the id in a map called `planted`, from message id to position. The zero check stays as an `ASSERT_NE` with the same error text.

A row begins with the entry id, and the layer has `impl::ParseEntryId` and `impl::kEntryIdSize` to take one apart. `PositionOf` cuts that many bytes from the front of the row, parses them and looks the id up. A message that `SetUp` did not plant in the folder gets -1. That is useful later, because a test that saves a message of its own can state it in the expected list as well.

I could compare subjects instead, since the rows carry them. That would be weaker: several messages share a subject up to case, and the cases on numbers, classes and binary values say nothing about subjects. Comparing raw entry ids would be exact but unreadable when a test fails. Positions are exact, and they print as small integers.

The two checks and the new one belong together, so I put them in one helper, `Found`. It reads the restriction through the index and by the full pass, requires equal rows, and requires the sorted list of positions to equal the list asked for. Because the positions are kept with their duplicates, a message returned twice fails, and the old check on size is implied. `ReadCases()` then needs a single call per reading, and it still returns the rows for its callers to compare.

Sorted reads have a gap of the same kind. Today a sorted result is only compared with a sorted full pass, so a sort that did nothing in either would pass. The priority of a planted message is its position modulo 7, and the sort is descending, so `Found` checks that order directly. I do not assert how ties are broken. The sort order names only the priority, and the comparison with the full pass already pins whatever the table does with equal ones.

For the narrow cases I write the positions out. "key 3" finds 3, 33, 63 and 93, and the pair of subject "key 3" and priority 3 leaves only 3, because 33, 63 and 93 have the remainders 5, 0 and 2. For the broad cases a literal list would be noise, so `Where` collects the positions that satisfy a condition. The shared class is every position whose last digit is not 9, which gives the 90 rows the case has today, and adding the flag limits it to positions below 80, which gives 72.

Naming the messages also makes some neighbouring cases worth having. "ECOLE 1" must find position 12 alone, and the long text with the other ending must find 22 alone although its key collides with that of 20 and 21. "BLUE" is stored twice in each message that has keywords, so it must return 20 messages once each. Two elements of one property in an AND, an element together with a number, an OR of two members and two different subjects in an AND complete the set. None of them uses a property that the present cases do not already look up.

The test in which another session changes a subject has its own awkwardness. It takes the first row, whichever message that is, and finds the entry id by searching backwards for the separator, with a comment to explain why that is safe. With positions it can pick message 5 through `EntryIdAt`. The old subject must then find 35, 65 and 95, and the new one must find 5. The check that the row shows the new subject stays, and the part that deletes the message goes on using the same `eid`.

That test covers only a single-valued text, and three other ways in which keys can go stale deserve a test. A message created in the folder must be absent while it is unsaved and present after `SaveChanges`, both by its subject and by subject with priority. Message 5, given the keywords "Amber" and "Blue" by another session, must disappear from the lookup of "red", appear for "amber" and remain for "blue". The last point matters, because replacing keys must not lose an element that the old and new values share.

The third is removal. Message 28 holds the token that 7, 49, 70 and 91 also hold. After `DeleteProps` and a save, the token must find just those four, while the subject "key 28" still finds 28, 58 and 88. That pins both halves: the key of the removed property goes, and the keys of the others survive. I use the token because it is a plain property of the test's own, whereas the layer may treat a standard one such as the subject specially.

The test with the damaged row can use `Found` too. Its present lines ask for 4 rows of "KEY 0" and for agreement with the full pass. Stating 0, 30, 60 and 90 says directly that the damaged message, which is the one at position 0, is still among them. The two lookups that must fail with `MAPI_E_CORRUPT_DATA` stay as they are, since they return no rows to name.

All of this relies on the layer's published behaviour and changes nothing in the layer. The one link I lean on is that the id from `fx::Message` is the id inside the table's entry id. The fixture header says the function returns the message's id, and `StoreDb::EntryIdOf` builds entry ids from ids of that kind. If that link were ever broken, every non-empty case would report -1, which would be loud and easy to understand.

@@ -4,9 +4,14 @@
 // properties, numbers of several types under one property, binary values and
 // keys most of the folder shares; an upgraded store answers the same; a value
 // changed by another session is found by its new value only; damaged rows
-// are read as a full read reads them.
+// are read as a full read reads them. The messages are planted by position,
+// and each case names the positions it finds. A message saved or changed once
+// the keys exist is found by the values it holds then.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +65,9 @@
         props.push_back(kw);
       }
       if (k % 7 == 0) props.push_back(fx::B(PR_TOKEN, std::string("\x01\x00", 2) + char('a' + k % 3)));
-      ASSERT_TRUE(fx::Message("jane.db", "Top of Information Store\\Keys", props, {}, {}, false, error)) << error;
+      std::int64_t id = fx::Message("jane.db", "Top of Information Store\\Keys", props, {}, {}, false, error);
+      ASSERT_NE(id, 0) << error;
+      planted[static_cast<std::uint64_t>(id)] = k;
     }
     for (int k = 0; k < 5; ++k)
       ASSERT_TRUE(fx::Message("jane.db", "Top of Information Store\\Elsewhere",
@@ -143,10 +150,55 @@
     return Rows(folder, &outer, sorted, want);
   }
 
+  // The messages SetUp planted in Keys: message id to position (its k there).
+  std::map<std::uint64_t, int> planted;
+
+  // The positions that satisfy holds, ascending.
+  static std::vector<int> Where(const std::function<bool(int)>& holds) {
+    std::vector<int> out;
+    for (int k = 0; k < kMessages; ++k)
+      if (holds(k)) out.push_back(k);
+    return out;
+  }
+
+  // The position of a row's message; -1 for one SetUp did not plant in Keys.
+  int PositionOf(const std::string& row) {
+    std::string bytes = row.substr(0, impl::kEntryIdSize);
+    impl::EntryId eid;
+    EXPECT_EQ(impl::ParseEntryId(static_cast<ULONG>(bytes.size()), bytes.data(), eid), S_OK);
+    auto it = planted.find(eid.id);
+    return it == planted.end() ? -1 : it->second;
+  }
+
+  // The entry id of the message at position, taken from its row among rows.
+  std::string EntryIdAt(int position, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+      if (PositionOf(row) == position) return row.substr(0, impl::kEntryIdSize);
+    ADD_FAILURE() << "no row for the message at " << position;
+    return "";
+  }
+
+  // Reads the restriction from the index and by the full pass: both give the
+  // same rows, one for each position in want (ascending) and no others; a
+  // sorted read has the higher priorities (k % 7) first.
+  std::vector<std::string> Found(IMAPIFolder* folder, const Built& b, const std::vector<int>& want, const char* what,
+                                 bool sorted = false) {
+    std::vector<std::string> indexed = Rows(folder, &b.nodes[0], sorted);
+    EXPECT_EQ(indexed, FullPass(folder, &b.nodes[0], sorted)) << what;
+    std::vector<int> got;
+    for (const std::string& row : indexed) got.push_back(PositionOf(row));
+    if (sorted) {
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](int x, int y) { return x % 7 > y % 7; })) << what;
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << what;
+    return indexed;
+  }
+
   struct Case {
     const char* what;
     Built restriction;
-    std::size_t rows;
+    std::vector<int> messages;  // the positions it finds, ascending
   };
   std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -157,24 +209,40 @@
     SPropValue amount{};
     amount.ulPropTag = PR_AMOUNT_LONG;
     amount.Value.l = 2;
-    cases.push_back({"text without case", Equal({Str(PR_SUBJECT, "key 3")}), 4});
-    cases.push_back({"text beyond ASCII", Equal({Str(PR_SUBJECT, "ÉCOLE 1")}), 2});
-    cases.push_back({"long texts sharing a key", Equal({Str(PR_SUBJECT, longLower.c_str())}), 2});
-    cases.push_back({"an element of a multi-valued property",
-                     Equal({Str(PROP_TAG(PT_STRING8, PROP_ID(PR_KEYWORDS_MV)), "RED")}), 10});
-    cases.push_back({"numbers of three types", Equal({amount}), 25});
-    cases.push_back({"binary", Equal({tokenValue}), 5});
-    cases.push_back({"a shared key and a narrow one", Equal({Str(PR_MESSAGE_CLASS, "ipm.note"), Str(PR_SUBJECT, "Key 7")}), 4});
-    cases.push_back({"two narrow keys", Equal({Str(PR_SUBJECT, "key 3"), Num(PR_PRIORITY, 3)}), 1});
-    cases.push_back({"an equality and a negation", Equal({Str(PR_SUBJECT, "Key 7"), Num(PR_PRIORITY, 2)}, true), 3});
-    cases.push_back({"a shared key alone", Equal({Str(PR_MESSAGE_CLASS, "IPM.NOTE")}), 90});
+    static const std::string longOther = kLong + "b";
+    const SPropValue red = Str(PROP_TAG(PT_STRING8, PROP_ID(PR_KEYWORDS_MV)), "RED");
+    const SPropValue blue = Str(PROP_TAG(PT_STRING8, PROP_ID(PR_KEYWORDS_MV)), "BLUE");
+    const std::vector<int> reds = Where([](int k) { return k % 10 == 5; });
+    cases.push_back({"text without case", Equal({Str(PR_SUBJECT, "key 3")}), {3, 33, 63, 93}});
+    cases.push_back({"text beyond ASCII", Equal({Str(PR_SUBJECT, "ÉCOLE 1")}), {10, 11}});
+    cases.push_back({"that text without its accent", Equal({Str(PR_SUBJECT, "ECOLE 1")}), {12}});
+    cases.push_back({"long texts sharing a key", Equal({Str(PR_SUBJECT, longLower.c_str())}), {20, 21}});
+    cases.push_back({"the other long text of that key", Equal({Str(PR_SUBJECT, longOther.c_str())}), {22}});
+    cases.push_back({"an element of a multi-valued property", Equal({red}), reds});
+    cases.push_back({"an element held twice", Equal({blue}), Where([](int k) { return k % 5 == 0; })});
+    cases.push_back({"two elements of one property", Equal({red, blue}), reds});
+    cases.push_back({"an element and a number", Equal({red, Num(PR_PRIORITY, 1)}), {15, 85}});
+    cases.push_back({"numbers of three types", Equal({amount}), Where([](int k) { return k % 4 == 2; })});
+    cases.push_back({"binary", Equal({tokenValue}), {7, 28, 49, 70, 91}});
+    cases.push_back({"a shared key and a narrow one",
+                     Equal({Str(PR_MESSAGE_CLASS, "ipm.note"), Str(PR_SUBJECT, "Key 7")}), {7, 37, 67, 97}});
+    cases.push_back({"two narrow keys", Equal({Str(PR_SUBJECT, "key 3"), Num(PR_PRIORITY, 3)}), {3}});
+    cases.push_back({"two values of one property", Equal({Str(PR_SUBJECT, "key 3"), Str(PR_SUBJECT, "key 7")}), {}});
+    cases.push_back({"an equality and a negation", Equal({Str(PR_SUBJECT, "Key 7"), Num(PR_PRIORITY, 2)}, true),
+                     {7, 67, 97}});
+    cases.push_back({"a shared key alone", Equal({Str(PR_MESSAGE_CLASS, "IPM.NOTE")}),
+                     Where([](int k) { return k % 10 != 9; })});
     SPropValue flag{};
     flag.ulPropTag = PR_FLAG;
     flag.Value.b = 1;
-    cases.push_back({"two shared keys", Equal({Str(PR_MESSAGE_CLASS, "IPM.NOTE"), flag}), 72});
-    cases.push_back({"an OR of one member", Equal({Str(PR_SUBJECT, "key 3")}, false, RES_OR), 4});
-    cases.push_back({"no such value", Equal({Str(PR_SUBJECT, "Key 30")}), 0});
-    cases.push_back({"a number against a text", Equal({Num(PROP_TAG(PT_LONG, PROP_ID(PR_SUBJECT)), 3)}), 0});
+    cases.push_back({"two shared keys", Equal({Str(PR_MESSAGE_CLASS, "IPM.NOTE"), flag}),
+                     Where([](int k) { return k % 10 != 9 && k < 80; })});
+    cases.push_back({"an OR of one member", Equal({Str(PR_SUBJECT, "key 3")}, false, RES_OR), {3, 33, 63, 93}});
+    cases.push_back({"an OR of two members",
+                     Equal({Str(PR_SUBJECT, "key 3"), Str(PR_SUBJECT, "key 7")}, false, RES_OR),
+                     {3, 7, 33, 37, 63, 67, 93, 97}});
+    cases.push_back({"no such value", Equal({Str(PR_SUBJECT, "Key 30")}), {}});
+    cases.push_back({"a number against a text", Equal({Num(PROP_TAG(PT_LONG, PROP_ID(PR_SUBJECT)), 3)}), {}});
     return cases;
   }
 
@@ -184,10 +252,7 @@
     std::vector<std::vector<std::string>> out;
     for (Case& c : Cases()) {
       for (bool sorted : {false, true}) {
-        std::vector<std::string> indexed = Rows(keys.get(), &c.restriction.nodes[0], sorted);
-        EXPECT_EQ(indexed.size(), c.rows) << c.what;
-        EXPECT_EQ(indexed, FullPass(keys.get(), &c.restriction.nodes[0], sorted)) << c.what;
-        out.push_back(std::move(indexed));
+        out.push_back(Found(keys.get(), c.restriction, c.messages, c.what, sorted));
       }
     }
     return out;
@@ -244,15 +309,10 @@
 TEST_F(ValueIndexTest, AValueChangedByAnotherSessionIsFoundByItsNewValueOnly) {
   Ref<IMAPIFolder> keys(Keys());
   Built old5 = Equal({Str(PR_SUBJECT, "Key 5")}), new5 = Equal({Str(PR_SUBJECT, "key 5 MOVED")});
-  std::vector<std::string> before = Rows(keys.get(), &old5.nodes[0], false);
-  ASSERT_EQ(before.size(), 4u);
-  // The entry id is binary and may hold the separator; the subject does not.
-  std::string eid = before[0].substr(0, before[0].rfind('|'));
+  std::string eid = EntryIdAt(5, Found(keys.get(), old5, {5, 35, 65, 95}, "the subject before the change"));
   ASSERT_NO_FATAL_FAILURE(SaveThroughAnotherSession(eid, Str(PR_SUBJECT, "Key 5 moved")));
-  std::vector<std::string> now = Rows(keys.get(), &old5.nodes[0], false);
-  EXPECT_EQ(now.size(), 3u);
-  for (const std::string& row : now) EXPECT_NE(row.substr(0, eid.size()), eid);
-  std::vector<std::string> found = Rows(keys.get(), &new5.nodes[0], false);
+  Found(keys.get(), old5, {35, 65, 95}, "the old subject");
+  std::vector<std::string> found = Found(keys.get(), new5, {5}, "the new subject");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], eid + "|Key 5 moved");
 
@@ -262,6 +322,56 @@
   ASSERT_EQ(keys->DeleteMessages(&list, 0, nullptr, 0), S_OK);
   EXPECT_TRUE(Rows(keys.get(), &new5.nodes[0], false).empty());
   EXPECT_EQ(Scalar("SELECT count(*) FROM value_keys WHERE message NOT IN (SELECT id FROM messages)"), "0");
+}
+
+TEST_F(ValueIndexTest, AMessageSavedOnceTheKeysExistIsFoundWithTheOthers) {
+  Ref<IMAPIFolder> keys(Keys());
+  Built key3 = Equal({Str(PR_SUBJECT, "key 3")});
+  Built both = Equal({Str(PR_SUBJECT, "key 3"), Num(PR_PRIORITY, 3)});
+  Ref<IMessage> message;
+  ASSERT_EQ(keys->CreateMessage(nullptr, 0, message.put()), S_OK);
+  SPropValue values[] = {Str(PR_SUBJECT, "kEY 3"), Num(PR_PRIORITY, 3)};
+  ASSERT_EQ(message->SetProps(2, values, nullptr), S_OK);
+  Found(keys.get(), key3, {3, 33, 63, 93}, "before the save");
+  ASSERT_EQ(message->SaveChanges(0), S_OK);
+  // The new message is the one at -1.
+  Found(keys.get(), key3, {-1, 3, 33, 63, 93}, "after the save");
+  Found(keys.get(), both, {-1, 3}, "both values after the save");
+}
+
+TEST_F(ValueIndexTest, AChangedMultiValuedPropertyIsFoundByTheElementsItHoldsNow) {
+  Ref<IMAPIFolder> keys(Keys());
+  constexpr ULONG element = PROP_TAG(PT_STRING8, PROP_ID(PR_KEYWORDS_MV));
+  Built red = Equal({Str(element, "red")}), blue = Equal({Str(element, "blue")}), amber = Equal({Str(element, "amber")});
+  std::string eid = EntryIdAt(5, Found(keys.get(), red, Where([](int k) { return k % 10 == 5; }), "red before"));
+  Found(keys.get(), amber, {}, "amber before");
+  char amberText[] = "Amber", blueText[] = "Blue";
+  LPSTR elements[] = {amberText, blueText};
+  SPropValue keywords{};
+  keywords.ulPropTag = PR_KEYWORDS_MV;
+  keywords.Value.MVszA = {2, elements};
+  ASSERT_NO_FATAL_FAILURE(SaveThroughAnotherSession(eid, keywords));
+  Found(keys.get(), red, Where([](int k) { return k % 10 == 5 && k != 5; }), "the element taken out");
+  Found(keys.get(), amber, {5}, "the element put in");
+  Found(keys.get(), blue, Where([](int k) { return k % 5 == 0; }), "the element kept");
+}
+
+TEST_F(ValueIndexTest, ARemovedPropertyIsNoLongerFoundAndTheOthersAre) {
+  Ref<IMAPIFolder> keys(Keys());
+  std::string token = std::string("\x01\x00", 2) + "b";
+  Built byToken = Equal({Binary(PR_TOKEN, token)}), bySubject = Equal({Str(PR_SUBJECT, "key 28")});
+  std::string eid = EntryIdAt(28, Found(keys.get(), byToken, {7, 28, 49, 70, 91}, "the token before"));
+  ULONG type = 0;
+  IUnknown* obj = nullptr;
+  ASSERT_EQ(Store()->OpenEntry(static_cast<ULONG>(eid.size()), reinterpret_cast<const ENTRYID*>(eid.data()), nullptr,
+                               MAPI_MODIFY, &type, &obj),
+            S_OK);
+  Ref<IMessage> message(static_cast<IMessage*>(obj));
+  SizedSPropTagArray<1> tags = {1, {PR_TOKEN}};
+  ASSERT_EQ(message->DeleteProps(tags.get(), nullptr), S_OK);
+  ASSERT_EQ(message->SaveChanges(0), S_OK);
+  Found(keys.get(), byToken, {7, 49, 70, 91}, "the token removed from one message");
+  Found(keys.get(), bySubject, {28, 58, 88}, "the subject of that message");
 }
 
 TEST_F(ValueIndexTest, AMessageWhoseRowsDoNotDecodeIsReadAsByTheFullPass) {
@@ -284,9 +394,7 @@
   // Its subject is still found, and a lookup of its damaged value fails as
   // the full pass fails.
   Built key0 = Equal({Str(PR_SUBJECT, "KEY 0")}), priority0 = Equal({Num(PR_PRIORITY, 0)});
-  std::vector<std::string> found = Rows(keys.get(), &key0.nodes[0], false);
-  EXPECT_EQ(found.size(), 4u);
-  EXPECT_EQ(found, FullPass(keys.get(), &key0.nodes[0], false));
+  Found(keys.get(), key0, {0, 30, 60, 90}, "a subject beside a damaged value");
   Rows(keys.get(), &priority0.nodes[0], false, MAPI_E_CORRUPT_DATA);
   FullPass(keys.get(), &priority0.nodes[0], false, MAPI_E_CORRUPT_DATA);
 }
